Statistics formulas go wrong on whole-column and whole-row selections whose other bound is set, as happens when the selection is extended from a header into the cells. The result then covers only the cells up to that bound and is written over the cell after it, while the sheet still gains an empty row or column. Whole columns should count down to the last row and whole rows across to the last column, with results in the new row or column. A selection with a negative top or left should act as cell (1, 1), as Selection defines it, instead of writing nothing.

In formula, the selection is read straight from mSelection.range, and its zeros are interpreted by hand. A zero bottom is replaced with rows - 1 and a zero right with cols - 1, but a non-zero bottom or right is trusted as it stands. That is the wrong test. In Selection, it is top 0 that means whole columns and left 0 that means whole rows. Once top is 0, bottom says nothing about how far the selection reaches, and the same holds for right once left is 0.

Such values are easy to produce. Selection::extendTo sets bottom to the larger of the anchor row and the corner row, so whole columns with anchor row 0 that are extended to a corner in row 5 end up with top 0 and bottom 5. Whether a mouse drag passes the real row under the cursor still has to be checked in the input code, but the type allows it. Selection::toRange also ignores bottom and right in exactly these cases.

Take a sheet with rows = 101 and cols = 6, and the range top 0, left 2, bottom 5, right 2. The present lines compute first = 1 and end = 5, so the plan holds one result over rows 1 to 5 of column 2, placed at row 6. Because s.top == 0, the sheet also grows to 102 rows. The user loses the value in row 6, gets a statistic of five rows, and finds an empty row 101 at the bottom. With the concrete bounds the area is rows 1 to 100 of column 2, the result goes to row 101, and the growth to 102 rows is the row it needs.

The row case mirrors this. On the same sheet, row 3 selected whole with right = 3 gives last = 3 today, so the result goes to column 4 of row 3 while the sheet grows to 7 columns. With the concrete bounds, columns 1 to 5 are counted and the result goes to column 6, which is the new column. Several whole rows have a related fault: lastCol stops at the stored right, so the columns past it get no result at all.

I could patch each conditional to look at top or left instead of bottom or right, but that would keep a second copy of rules that toRange already states. Calling mSelection.toRange(mCore) gives one area for every branch. It also settles the negative case. A range of all -1 falls into the last branch today and plans a range outside the sheet, which finds no visible cell, so nothing is written. It now becomes cell (1, 1), with its statistic in column 2 of row 1.

The concrete area alone cannot decide where results go. On a sheet with a single data row, whole columns become an area whose top equals its bottom, and they would then look like a one-row selection and get one result at the side. The choice therefore still consults the raw range: wholeCols keeps such a selection on the below path, as it is now. The whole sheet also keeps its own loop from the last column to the first, so the order in which its results are recorded does not change.

Growth follows from the same area. When results go below, the sheet needs a row exactly if area.bottom + 1 == rows; when the result goes beside, it needs a column exactly if area.right + 1 == cols. Whole selections satisfy these tests by construction, so the extra s.top == 0 and s.left == 0 conditions are no longer needed. The fallback counts 26 and 300 go too: they apply only to a sheet without columns or rows, where nothing is visible, and resize runs only when results is not empty.

A test should pin down both examples, including that the cells in row 6 and column 4 keep their values and that the sheet ends at 102 rows and 7 columns respectively. It should also cover several whole rows with a small right, whole columns on a sheet with one data row, a negative selection, and an ordinary block that ends before the last row, which must still write below itself without growing the sheet.

@@ -1,6 +1,7 @@
 // The statistics formulas: sum, average, count, maximum or minimum of the selection's
 // visible cells, written below or beside the selection as one cell command (after the
 // sheet has grown by a command of its own when the results need a new row or column).
+// Whole columns count down to the sheet's last row, whole rows across to its last column.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -43,27 +44,33 @@
 // The results are planned first and the sheet grown only when at least one of them has a
 // visible cell to count: a range with nothing visible writes nothing (no average of
 // nothing, no ±max double) and does not grow the sheet.
+//
+// The plan is made over the selection's concrete bounds (Selection::toRange): the bottom
+// stored with whole columns and the right stored with whole rows do not tell where the
+// selection ends. A single row has its result beside it, any other selection one result
+// below each column.
 void CGrid::formula(int32_t which) {
   if (which < 0 || which > 4) return;
   const Range s = mSelection.range;
   const int32_t rows = static_cast<int32_t>(mCore.mRowCount), cols = static_cast<int32_t>(mCore.mColCount);
   std::vector<Placement> plan;
-  int32_t newRows = rows, newCols = cols;
-  bool grow = false;
-  if (s.top == 0 && s.left == 0) {
-    for (int32_t c = cols - 1; c >= 1; --c) plan.push_back({Range{1, c, rows - 1, c}, rows, c});
-    newRows = rows + 1, newCols = cols > 0 ? cols : 26, grow = true;
-  } else if (s.top > 0 && s.top == s.bottom) {
-    const int32_t last = s.right != 0 ? s.right : cols - 1;
-    plan.push_back({Range{s.top, s.left != 0 ? s.left : 1, s.top, last}, s.top, last + 1});
-    if (s.right + 1 == cols || s.left == 0) newRows = rows > 0 ? rows : 300, newCols = cols + 1, grow = true;
+  const Range area = mSelection.toRange(mCore);
+  const bool wholeSheet = s.top == 0 && s.left == 0;
+  // Whole columns have their results below them even on a sheet of one data row.
+  const bool wholeCols = s.top == 0 && s.left >= 0;
+  const bool beside = !wholeCols && area.top == area.bottom;
+  if (beside) {
+    plan.push_back({area, area.top, area.right + 1});
+  } else if (wholeSheet) {
+    for (int32_t c = area.right; c >= area.left; --c)
+      plan.push_back({Range{area.top, c, area.bottom, c}, area.bottom + 1, c});
   } else {
-    const int32_t first = s.top != 0 ? s.top : 1, end = s.bottom != 0 ? s.bottom : rows - 1;
-    const int32_t lastCol = s.right != 0 ? s.right : cols - 1;
-    for (int32_t c = s.left != 0 ? s.left : 1; c <= lastCol; ++c)
-      plan.push_back({Range{first, c, end, c}, end + 1, c});
-    if (rows == s.bottom + 1 || s.top == 0) newRows = rows + 1, newCols = cols > 0 ? cols : 26, grow = true;
+    for (int32_t c = area.left; c <= area.right; ++c)
+      plan.push_back({Range{area.top, c, area.bottom, c}, area.bottom + 1, c});
   }
+  // One more row or column when the results go just past the sheet's last one.
+  const int32_t newRows = !beside && area.bottom + 1 == rows ? rows + 1 : rows;
+  const int32_t newCols = beside && area.right + 1 == cols ? cols + 1 : cols;
   std::vector<std::pair<Placement, double>> results;
   for (const Placement& p : plan) {
     const std::array<double, 5> stats = columnStats(p.range);
@@ -72,7 +79,7 @@
   if (!results.empty()) {
     guarded([&] {
       auto command = std::make_unique<CCellAction>(&mCore, &mSelection);
-      if (grow) mOps.resize(newRows, newCols);
+      if (newRows != rows || newCols != cols) mOps.resize(newRows, newCols);
       for (const auto& [p, value] : results) command->setNumber(p.row, p.col, value);
       if (mOps.editLocked()) return;
       mComManag.add(std::move(command));
